When several rows or columns share a name or an attribute, sorting the table by names or attributes can shuffle them among themselves. The same happens to names that differ only in case when case is ignored. As a result, sorting by name and then by attribute does not leave the names ordered within each attribute group.

Sorting by row or column names or attributes, ascending or descending, should keep tied rows or columns in the order they had before the sort. Sorts without ties should give the same result as today. With ties, OnSortExchange may report different exchanges.

The four sorts by names and attributes share one scheme. Each copies the sort keys of its range into a vector and passes that vector to CombSortByKeys, which runs Qel_vector::CombSort over it and turns each reported swap into an exchange of table rows or columns. NameKeys builds the keys for names, lower-cased when IgnoreCase is set, and AttribKeys builds them for attributes. The keys carry nothing but the name or the attribute, so two tied rows look identical to the sort.

That matters because a comb sort is not stable. It compares elements that lie a gap apart, and a long-distance swap can carry one element past another that is equal to it. The comment above SortRowAttributes admits this: ties keep whatever order CombSort leaves them in. The order of tied rows therefore depends on the gap sequence and on the length of the range, which a user of the table cannot predict.

The practical loss is the two-step sort. Someone who wants rows grouped by attribute and alphabetical within each group would naturally call SortRowNames and then SortRowAttributes. The second call treats all rows of a group as equal and is free to scramble the order that the first call has just made. Attributes are plain integers that probably often mark groups, so ties are the normal case for them. In a case-blind name sort, "Beta" and "beta" are ties as well.

Take three rows with the attributes 2, 2 and 1, sorted ascending, and call them rows A, B and C. If the comb sort first compares positions 0 and 2, which is the usual start for three elements, it swaps A and C. The keys are then 1, 2, 2 and nothing further moves, so the result is C, B, A. A and B have changed places although their attributes are equal.

The remedy I choose is to replace the keys by ranks before the comb sort sees them. The rank of a key is its position in the ascending order of the range, and ties receive different ranks according to where they stand. With no two ranks equal, the comb sort has one possible outcome, and its instability has nothing left to act on.

For the example, the ascending order of the positions is 2, 0, 1, so the ranks of A, B and C are 1, 2 and 0. The first swap of positions 0 and 2 gives 0, 2, 1, and a later swap of positions 1 and 2 gives 0, 1, 2. The rows end as C, A, B, with A still before B. This takes two exchanges where the present keys need one, and a handler that follows the exchanges still ends with the right arrangement as long as it applies each of them.

Descending order needs care. CombSort still receives Ascending, so in a descending sort the larger rank comes first, and the earlier of two tied rows must therefore have the larger rank. I get this by starting from the positions in reverse before a stable ascending sort by key. With the attributes 1, 2 and 2, the starting order 2, 1, 0 becomes 0, 2, 1, and the ranks are 0, 2 and 1. Sorted descending, the rows come out as second, third, first, so the tied pair keeps its order.

I considered sorting pairs of key and position directly with CombSort. That would require CombSort to accept a new element type, and a descending sort would reverse the positions of ties unless they were negated. Integer ranks avoid both problems, because CombSortByKeys already handles a vector of int32_t for attributes. They also mean that the comb sort no longer moves strings around.

Another option is to compute the final permutation and apply it along its cycles, without a comb sort. It would use few exchanges, but it would change the sequence of exchanges even for tables without ties. Ranks compare exactly as the distinct keys they stand for, so a sort without ties makes the same comparisons and the same exchanges as today. I prefer to confine the observable difference to the ties.

A range whose keys are all equal should cause no exchange at all. Ascending, three equal keys get the ranks 0, 1 and 2. Descending, they get 2, 1 and 0. Both are already in the requested order, so nothing moves. The same is true of a range that is already sorted but contains ties, which means that repeating a sort leaves the table as it is.

The ranking belongs in one helper that works for any key type with an operator<, used by the name and the attribute builders alike. These builders then return ranks instead of keys and need to know Ascending, because the direction decides how ties are numbered. Lower-casing stays in the name builder and happens once per name, before any comparison. The 1-based slice from Low to High stays as it is. CombSortByKeys keeps its signature, because the class declares it, and its code does not need to change.

The cost is modest. For each sorted range there are two additional integer vectors of the range's length and the working buffer that std::stable_sort may take. The ranks are complete before CombSortByKeys is called, so a failed allocation at that point happens while the rows and columns are still in place. The <numeric> header is needed for std::iota.

The comment above SortRowAttributes becomes false and has to state the new rule. The section on names and attributes should also say it once for all four sorts, since callers can now rely on it. The sorts by cell values go through the matrix, which has its own comb sort, so the comment should speak of names and attributes only.

A test should pin down the attributes 2, 2, 1 ascending and 1, 2, 2 descending, for rows and for columns, with cell values that identify each line. A case-blind sort of "b", "B", "a" should give "a", "b", "B". A sort by names followed by a sort by attributes should leave each group alphabetical, and a range of equal keys should report no exchange. I still have to check whether an existing expectation relies on the present order of ties; cases with distinct keys cannot be affected.

@@ -1,6 +1,7 @@
 // TDataTable: sorting by values (through the matrix) and by names or attributes (a comb
 // sort of the table's own), and keeping states and headers in step while the matrix sorts.
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -97,6 +98,10 @@
 }
 
 // ---- Sorting by names and attributes ---------------------------------------------------
+//
+// These sorts are stable in both directions: rows (columns) with equal names or attributes keep
+// the order they had before the sort. Sorting by names and then by attributes therefore leaves
+// the names in order within each group of equal attributes.
 
 void TDataTable::ExchangeRowsForSort(int32_t r1, int32_t r2, int32_t FirstCol, int32_t LastCol) {
   // The whole row header (name and attribute) is swapped. Values and states are swapped only in
@@ -133,6 +138,8 @@
 
 // CombSort reorders Keys itself and reports each swap as two 0-based key positions. Low turns them
 // into table indexes: with Low 3, positions 0 and 2 exchange rows (or columns) 3 and 5.
+// A comb sort may move equal keys past each other. The sorts below therefore pass ranks (see
+// StableRanks), of which no two are equal.
 template <typename TKey>
 void TDataTable::CombSortByKeys(bool SortRows, std::vector<TKey>& Keys, bool Ascending, int32_t Low, int32_t First,
                                 int32_t Last) {
@@ -152,20 +159,46 @@
 
 namespace {
 
-// Sort keys of names: the names as they stand or, for a case-blind sort, lower-cased.
+// The rank of each key: its 0-based position in the ascending order of Keys. Different keys
+// compare as their ranks do, so a sort of the ranks makes the same exchanges as a sort of the
+// keys. Equal keys get different ranks, chosen so that a sort in the direction Ascending leaves
+// them in their present order:
+//   keys 2 2 1, ascending:  ranks 1 2 0, sorted to the old positions 2 0 1
+//   keys 1 2 2, descending: ranks 0 2 1, sorted to the old positions 1 2 0
+template <typename TKey>
+std::vector<int32_t> StableRanks(const std::vector<TKey>& Keys, bool Ascending) {
+  // order[k] is the position of the key with rank k.
+  std::vector<int32_t> order(Keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A descending sort puts the larger rank first, so there the earlier of two equal keys needs the
+  // larger rank. Starting from the reversed positions gives it that.
+  if (!Ascending) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&Keys](int32_t a, int32_t b) {
+    return Keys[static_cast<size_t>(a)] < Keys[static_cast<size_t>(b)];
+  });
+  std::vector<int32_t> ranks(Keys.size());
+  for (size_t k = 0; k < order.size(); ++k) ranks[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
+  return ranks;
+}
+
+// Ranks of names, compared as they stand or, for a case-blind sort, lower-cased; names that differ
+// only in case are then equal.
 // std::string compares bytes as unsigned codes and a shorter prefix first.
-std::vector<std::string> NameKeys(const std::vector<TDTNameStr>& Names, int32_t Low, int32_t High, bool IgnoreCase) {
+std::vector<int32_t> NameRanks(const std::vector<TDTNameStr>& Names, int32_t Low, int32_t High, bool IgnoreCase,
+                               bool Ascending) {
   // Low and High are 1-based and already valid: Low 2 with High 4 copies Names[1] to Names[3], one
   // key for each sorted row or column.
   std::vector<std::string> keys(Names.begin() + (Low - 1), Names.begin() + High);
+  // Each name is lower-cased once, before any comparison.
   if (IgnoreCase)
     for (auto& k : keys) k = LowerCase(k);
-  return keys;
-}
-
-// The same 1-based slice for attributes. Integers compare by value.
-std::vector<int32_t> AttribKeys(const std::vector<int32_t>& Atts, int32_t Low, int32_t High) {
-  return std::vector<int32_t>(Atts.begin() + (Low - 1), Atts.begin() + High);
+  return StableRanks(keys, Ascending);
+}
+
+// Ranks of the same 1-based slice for attributes. Integers compare by value.
+std::vector<int32_t> AttribRanks(const std::vector<int32_t>& Atts, int32_t Low, int32_t High, bool Ascending) {
+  const std::vector<int32_t> keys(Atts.begin() + (Low - 1), Atts.begin() + High);
+  return StableRanks(keys, Ascending);
 }
 
 }  // namespace
@@ -178,9 +211,10 @@
   MakeValidRowRange(LowRow, HighRow);
   // A single row or an empty range has nothing to sort, and nothing is announced.
   if (HighRow - LowRow <= 0) return;
-  auto keys = NameKeys(FRowName, LowRow, HighRow, IgnoreCase);
-  // LowRow is the base, so key position 0 is row LowRow.
-  CombSortByKeys(true, keys, Ascending, LowRow, LowCol, HighCol);
+  // Ranks stand in for the names, so rows with equal names stay in their present order.
+  auto ranks = NameRanks(FRowName, LowRow, HighRow, IgnoreCase, Ascending);
+  // LowRow is the base, so rank position 0 is row LowRow.
+  CombSortByKeys(true, ranks, Ascending, LowRow, LowCol, HighCol);
   // Values moved with their rows, so the data change is announced together with the names.
   ChangedData();
   ChangedNames();
@@ -199,8 +233,9 @@
   MakeValidRowRange(LowRow, HighRow);
   // A single column or an empty range leaves nothing to do.
   if (HighCol - LowCol <= 0) return;
-  auto keys = NameKeys(FColName, LowCol, HighCol, IgnoreCase);
-  CombSortByKeys(false, keys, Ascending, LowCol, LowRow, HighRow);
+  // Columns with equal names stay in their present order, as rows do.
+  auto ranks = NameRanks(FColName, LowCol, HighCol, IgnoreCase, Ascending);
+  CombSortByKeys(false, ranks, Ascending, LowCol, LowRow, HighRow);
   ChangedData();
   ChangedNames();
 }
@@ -210,14 +245,15 @@
   SortColNames(Ascending, false, LowCol, LowRow, HighCol, HighRow);
 }
 
-// Rows are ordered by their integer attributes. Ties keep whatever order CombSort leaves them in.
+// Rows are ordered by their integer attributes. Rows with equal attributes keep the order they had
+// before the sort, whether it is ascending or descending.
 void TDataTable::SortRowAttributes(bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow) {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   // One row or none: return without announcing anything.
   if (HighRow - LowRow <= 0) return;
-  auto keys = AttribKeys(FRowAtt, LowRow, HighRow);
-  CombSortByKeys(true, keys, Ascending, LowRow, LowCol, HighCol);
+  auto ranks = AttribRanks(FRowAtt, LowRow, HighRow, Ascending);
+  CombSortByKeys(true, ranks, Ascending, LowRow, LowCol, HighCol);
   ChangedData();
   ChangedAttrib();
 }
@@ -228,8 +264,9 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   if (HighCol - LowCol <= 0) return;
-  auto keys = AttribKeys(FColAtt, LowCol, HighCol);
-  CombSortByKeys(false, keys, Ascending, LowCol, LowRow, HighRow);
+  // Columns with equal attributes stay in their present order, as rows do.
+  auto ranks = AttribRanks(FColAtt, LowCol, HighCol, Ascending);
+  CombSortByKeys(false, ranks, Ascending, LowCol, LowRow, HighRow);
   ChangedData();
   ChangedAttrib();
 }
